When a run leaves existing results as they are, planning asks the file system about the same result path twice: once to see whether the path is a source of the run, and again to see whether the name is taken. On a repeated run over a large tree, or with a slow network destination, those extra calls delay the start. An ordinary result should be looked up once per picture, with that answer serving both decisions. The plan must stay the same, including for results that are symbolic links, dangling ones among them.

The cost sits in ExistingOutputs, which offers two separate questions about one path. Its idOf asks for the file id behind an output, and its exists does an lstat to learn whether anything holds the name. PlanRun calls the first for every picture that is not yet refused, while it checks results against sourceWithId. Under ExistingResults::Skip it then calls the second for pictures that pass the later checks. The answer from the first call is thrown away, so the same path is resolved again moments later.

This matters most for the job Skip exists for, which is resuming or repeating a run. The destination folder is there, most results are there, and hardly any of them are sources. Each such picture costs one call for the id and one for the existence test. On a local disk with warm caches that is small, but on a network mount each call can be a round trip, and all of this happens before any picture is read. The folder check in front of both calls only helps where the folder is missing, which is the opposite case.

I want one lookup that answers both questions, and lstat is the right call to start from. If lstat fails, nothing holds the name, and following links could not find a file there either. If it reports a regular file, st_dev and st_ino are already the id that the comparison with the sources needs. If it reports something else that is not a link, such as a folder, the name is taken but there is no file id. Only a symbolic link leaves a question open, namely which file it leads to, and for that I still call the namespace's idOf, which probably does a stat that follows links.

Starting from stat and keeping its answer would be the smaller change, but it is weaker. A failed stat cannot tell a free name from a dangling link, so every free name would still need an lstat afterwards. A half-finished run has many free names in folders that exist, so that variant would save nothing for exactly those pictures. With lstat first, both free names and ordinary files cost a single call.

Take a destination out that exists, Skip as the policy, and out/a.png as a regular file that is no source. At present idOf fetches its id, the lookup in sourceWithId finds nothing, and exists then does an lstat that sets keepExisting to true. With the combined lookup, one lstat gives both the id and the fact that the name is taken, and keepExisting is again true. If out/b.png is a dangling link, idOf has no id today and exists still returns true. Afterwards lstat reports the link, idOf again gives no id, and the name still counts as taken, so the picture is kept as before.

The taken answer has to survive from the loop that checks against sources to the loop that applies the policy, because only the second loop knows which picture wins a shared output name. A vector<bool> indexed by picture, beside ownSource, is enough for that. Both loops run over the same indices, and ownSource already carries its answer between them in this way. I would rather not set keepExisting in the first loop, since a picture that is later refused for a clash would then carry it too.

There are two small trade-offs. Under Replace and Rename a result that is a symbolic link now takes an lstat as well as the call that follows it, where one call was enough before; links among results are probably rare, and ordinary results cost the same as they do now. Under Skip the existence answer is also taken slightly earlier. A file that another process creates between the two loops would be missed, but the same gap already exists between planning and writing.

Tests should pin down the plan rather than count calls. Under Skip, a regular file, a folder, a live link and a dangling link at the output path should each give keepExisting, and a free name should not. A link at the output path that leads to another source should still be refused, and one that leads to the picture's own source should still follow replaceOwnSources. Two pictures with one existing output should still give one refusal and one kept result.

@@ -134,18 +134,23 @@
   return extension.empty() ? below : below + "." + extension;
 }
 
-// Whether results already exist, asked of each result's folder once first: in
+// What already holds the results' names, asked of each result's folder once first: in
 // a fresh destination no result needs a look of its own.
 class ExistingOutputs {
  public:
-  std::optional<FileId> idOf(const std::string& output) {
-    return folderExists(output) ? batch::idOf(output) : std::nullopt;
-  }
-  // lstat does not follow links, so a dangling link counts as an existing result, though idOf
-  // finds no file behind it.
-  bool exists(const std::string& output) {
+  struct Found {
+    bool taken = false;          // something holds the name, be it a dangling link
+    std::optional<FileId> file;  // the regular file there, links followed
+  };
+  // Answers both questions with one call for a free name or an ordinary file. lstat does not
+  // follow links, so a dangling link counts as taken, though idOf finds no file behind it; only a
+  // link needs the second call.
+  Found look(const std::string& output) {
     struct stat st {};
-    return folderExists(output) && ::lstat(output.c_str(), &st) == 0;
+    if (!folderExists(output) || ::lstat(output.c_str(), &st) != 0) return {};
+    if (S_ISLNK(st.st_mode)) return {true, idOf(output)};
+    if (!S_ISREG(st.st_mode)) return {true, std::nullopt};
+    return {true, FileId{st.st_dev, st.st_ino}};
   }
 
  private:
@@ -236,13 +241,18 @@
   std::unordered_map<std::string_view, std::size_t> lastWithOutput;
   lastWithOutput.reserve(plan.pictures.size());
   std::vector<bool> ownSource(plan.pictures.size(), false);
+  // Per picture: something already holds its result's name. Kept from the look that compares the
+  // result with the sources, so that the policy below needs no second one.
+  std::vector<bool> taken(plan.pictures.size(), false);
   for (std::size_t i = 0; i < plan.pictures.size(); ++i) {
     PlannedPicture& picture = plan.pictures[i];
     if (picture.refusal) continue;
+    const ExistingOutputs::Found found = existing.look(picture.output);
+    taken[i] = found.taken;
     // Compares file ids rather than paths, so a source reached through a link or another spelling
     // is still recognised.
-    if (const auto outputId = existing.idOf(picture.output)) {
-      if (const auto it = sourceWithId.find(*outputId); it != sourceWithId.end()) {
+    if (found.file) {
+      if (const auto it = sourceWithId.find(*found.file); it != sourceWithId.end()) {
         if (it->second != i) {
           picture.refusal = Tr("结果 ") + picture.output + Tr(" 会覆盖本次的另一个源文件 ") +
                             plan.pictures[it->second].source + Tr(", 未处理");
@@ -270,7 +280,7 @@
     if (ownSource[i]) continue;
     switch (request.shape.existing) {
       case ExistingResults::Replace: break;
-      case ExistingResults::Skip: picture.keepExisting = existing.exists(picture.output); break;
+      case ExistingResults::Skip: picture.keepExisting = taken[i]; break;
       // Claimed even when free now: another run may be taking the same name.
       case ExistingResults::Rename: picture.claimFreeName = true; break;
     }
